OdVariant::typeName gives a misleading name for a type code with bits beyond the base type, by-reference and array parts: the extra bits vanish and the code reads as an ordinary type. The name should reveal those bits, so diagnostics do not hide them.

typeName takes any int, and the header promises a readable name of a full type code. The function builds the name from baseTypeName and then tests two flags, kByRef and kArray. Nothing examines the bits above them, so they leave no trace in the result. baseTypeName probably looks at the low six bits alone, matching the 0x3F mask that type() uses. Two different codes can therefore share one name, which is awkward when the name is meant to explain why a code was not accepted.

Take 0x105, which is kInt32 with an extra 0x100 bit. At present typeName returns "Int32", the same as for plain kInt32. With the change it returns "Int32 with unknown flags 0x100". For 0x185 the present result is "Int32 array", and the new one is "Int32 array with unknown flags 0x100". The familiar part of the name stays in front, so a reader still sees what the code resembles.

I considered returning "Unknown" for such codes, but that would discard the base type and the known flags, which are useful clues. Throwing would be worse, because this function helps to build error messages. Printing the bits in hexadecimal fits best, since the header writes kByRef and kArray as 0x40 and 0x80. I convert the code to unsigned before masking, so a negative int is handled too: its high bits are simply printed. The buffer is sized from sizeof(unsigned), with room for the terminator, and snprintf needs the cstdio header.

When no extra bits are set, the helper returns an empty string, so codes from 0 to 0xFF keep their present names. The setters probably store only such codes, in which case the existing mismatch messages do not change. A test should pin "Int32", "String reference" and "Double array" as they are, and check 0x105 and 0x185 for the new suffix. The comment above typeName also has to mention the remaining bits.

@@ -9,6 +9,8 @@
 #include "OdVariant.h"
 
 #include "OdError.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -57,16 +59,30 @@
   }
 }
 
+/// Describes the bits of a code that are neither base type nor a known flag, in hexadecimal;
+/// empty when there are none.
+std::string unknownFlagsSuffix(int code) {
+  const unsigned known = 0x3F | OdVariant::kByRef | OdVariant::kArray;
+  const unsigned unknown = static_cast<unsigned>(code) & ~known;
+  if (unknown == 0)
+    return std::string();
+  char digits[2 * sizeof(unsigned) + 1];
+  std::snprintf(digits, sizeof(digits), "%x", unknown);
+  return std::string(" with unknown flags 0x") + digits;
+}
+
 } // namespace
 
 // Appends one suffix per flag to the base name, so kInt32 | kArray gives "Int32 array" and kString
-// | kByRef gives "String reference"; the mismatch messages use this name.
+// | kByRef gives "String reference". Any other bits follow in hexadecimal, so kInt32 | 0x100 gives
+// "Int32 with unknown flags 0x100". The mismatch messages use this name.
 OdString OdVariant::typeName(int varType) {
   std::string name = baseTypeName(varType);
   if (varType & kByRef)
     name += " reference";
   if (varType & kArray)
     name += " array";
+  name += unknownFlagsSuffix(varType);
   return OdString::fromUtf8(name);
 }
 
